When a picture comes back wrong in the `rows --binary` test, the failure output is hard to use. The comparison prints both values whole, each more than 10000 bytes, and leaves the reader to find where they part. A bad base64 character is reduced to a marker that does not say where it stood.

A mismatch should instead report both sizes, the offset of the first difference and a few bytes from there. A bad base64 character should be reported with its position, and failures within a row should name that row. What counts as a match must stay the same.

The picture checks for the three encodings are plain `EXPECT_EQ` calls on `std::string` values. When such a check fails, GoogleTest prints both operands in full. The `ASSERT_GT` just above guarantees that `expected` holds more than 10000 bytes, so a single wrong byte yields two long runs of escaped binary data. The verdict is correct, but the useful fact, which is where the two values part, is buried.

The base64 decoder has a related problem. It returns the string `<not base64>` as soon as it meets a character outside its alphabet. That marker can never equal the expected bytes, so the check fails as it should. However, the failure shows the marker beside the whole expected picture and says neither which character was wrong nor where it was.

I want one comparison that answers the question directly. `sameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It begins with the same `==` on the two strings that `EXPECT_EQ` relies on, so what passes and what fails does not change. Only on a difference does it walk to the first offset where the strings disagree, or to the end of the shorter one.

I considered keeping `EXPECT_EQ` and streaming the offset after it, but the two full values would still be printed and the added text would come after them. Looping over the bytes with one expectation each is worse, because a shifted value would produce thousands of failures. An assertion result keeps it to one short message per comparison.

The bytes themselves go through a small formatter, `hexExcerpt`, which gives at most eight bytes as hex pairs. Eight is enough to recognise a shift or a stray escape character while staying on one line. The formatter converts each `char` to `unsigned char` before it splits it into digits, because a negative `char` would otherwise index outside the digit table. When no byte is left at the offset it returns `end`, which makes a truncated value plain to see.

Take a small example with actual bytes `M`, 0xE1, `n` and expected bytes `Man`. Today `EXPECT_EQ` prints both strings, which is fine for three bytes and useless for ten thousand. With the new comparison the message is "3 bytes where 3 are expected; first difference at offset 1: got E1 6E, expected 61 6E". For `Ma` against `Man to many` it reports 2 bytes where 11 are expected, offset 2, `end` on the actual side and the eight bytes from `6E` to `6E` on the expected side. The final `y` is cut off by the limit.

The hex encoding needs some care, because its present check compares the text with the truth's `Picture` text and not the decoded bytes. If I compared only decoded bytes, an output that differs merely in digit case would start to pass, and that would loosen the test. Running `sameBytes` on the hex text would not help the reader either, since it would show the hex codes of hex digits. So I decode the picture with `bytesOfHex` and compare the bytes, which gives an offset within the picture, and then I still require the text to be equal, with a short explanation in place of both texts.

For instance, a picture printed as `0x4d616e` where the truth has `0x4D616E` fails today. It fails afterwards as well: the byte comparison passes, and the text check then says that the spelling differs. The pair of results is more informative than the old one, because it separates wrong data from wrong formatting.

In `bytesOfBase64` I add an `ADD_FAILURE` ahead of the existing return. The loop runs over characters without an index, but decoding stops at the first character outside the alphabet, so that character cannot have occurred earlier in the text and `text.find(c)` gives its position. For `TW-u` the decoder today simply returns the marker; afterwards it also reports "not base64 from character 2 on: 2D 75". The marker stays as the return value, so the comparison after it still fails too. That makes two failures for one bad picture, which I accept because the first one names the cause.

The row context also deserves attention. The field count and picture checks stream a bare `row` number, while the `CategoryName` check between them carries no row at all. A `SCOPED_TRACE` at the top of each iteration, placed after the `ASSERT_LT` that makes `truth[row]` safe, labels every later failure in that iteration with the row number and the category name. The separate `<< row` suffixes then become redundant and can go. This also covers the new failure raised inside the base64 decoder, which knows nothing about rows.

The reporting code only runs when something is wrong, so it needs a test of its own; otherwise an error in it would surface at the worst moment. That test should pin the exact message for a changed high byte and for a truncated value, since those cover the sign handling, the `end` case and the limit of eight. It should also confirm that equal strings are accepted. It needs no corpus, so it can run where the corpus tests are skipped.

The failure raised by the decoder is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and adds no new dependency. It expects exactly one non-fatal failure containing the given text, which matches the single `ADD_FAILURE` followed by a return. The comment that describes the helpers as decoders only has to mention the comparison as well, and the decoder's comment has to say that a bad character fails the test.

@@ -2,6 +2,7 @@
 // pointers) written as hex, base64 and raw bytes, each read back by the
 // test's own decoder and compared with the truth rows' bytes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,10 +15,36 @@
 namespace {
 
 // Runs the CLI `rows` command on a Northwind file once for each `--binary` encoding and checks
-// every output line against the truth TSV of Categories. The helpers are the test's own decoders.
-// tsvFields splits a line and undoes its escapes. The picture field is then turned back into bytes
-// and compared with the truth's hex Picture, which bytesOfHex decodes.
+// every output line against the truth TSV of Categories. The helpers are the test's own decoders
+// and its byte comparison. tsvFields splits a line and undoes its escapes. The picture field is
+// then turned back into bytes, and sameBytes compares them with the truth's hex Picture, which
+// bytesOfHex decodes.
 constexpr const char* kNorthwind = "v655_northwind_script2008.mdf";
+
+// Up to eight bytes from `offset` on as hex pairs, or "end" when none are left.
+std::string hexExcerpt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte strings. A failure tells the sizes and the first difference only, as whole
+// pictures are too long to read.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+           << offset << ": got " << hexExcerpt(actual, offset) << ", expected " << hexExcerpt(expected, offset);
+}
 
 std::string bytesOfHex(const std::string& hex) {
     std::string bytes;
@@ -35,11 +62,16 @@
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        // Padding ends decoding. Any character outside the alphabet returns a marker that can
-        // never equal the expected bytes.
+        // Padding ends decoding. Any character outside the alphabet fails the test and returns a
+        // marker that can never equal the expected bytes.
         if (c == '=') break;
         const size_t value = alphabet.find(c);
-        if (value == std::string::npos) return "<not base64>";
+        if (value == std::string::npos) {
+            // Decoding stops at the first such character, so find() gives its position.
+            const size_t at = text.find(c);
+            ADD_FAILURE() << "not base64 from character " << at << " on: " << hexExcerpt(text, at);
+            return "<not base64>";
+        }
         bits = (bits << 6) | uint32_t(value);
         count += 6;
         // Six bits come in per character, and a byte goes out once eight are held. For "TQ", T=19
@@ -70,6 +102,22 @@
     return fields;
 }
 
+// The failure reports themselves; needs no corpus.
+TEST(CliBinaryRows, MismatchReportGivesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("Man", "Man"));
+    const ::testing::AssertionResult changed = sameBytes("M\xE1n", "Man");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes where 3 are expected; first difference at offset 1: got E1 6E, expected 61 6E");
+    // Nine bytes are missing, of which eight are shown.
+    const ::testing::AssertionResult truncated = sameBytes("Ma", "Man to many");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "2 bytes where 11 are expected; first difference at offset 2: got end, "
+                 "expected 6E 20 74 6F 20 6D 61 6E");
+    EXPECT_NONFATAL_FAILURE(bytesOfBase64("TW-u"), "not base64 from character 2 on: 2D 75");
+}
+
 TEST(CliBinaryRows, EveryEncodingGivesTheTruthBytes) {
     PW_REQUIRE_CORPUS();
     const auto truth = test::readTsv(test::corpusDir() / "truth" / "rows" / "nw2000" / "Categories.tsv");
@@ -85,18 +133,25 @@
         size_t row = 0;
         while (std::getline(lines, line)) {
             ASSERT_LT(row, truth.size());
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + truth[row].at("CategoryName"));
             const std::vector<std::string> fields = tsvFields(line);
             // Field 1 is CategoryName and field 3 is Picture.
-            ASSERT_EQ(fields.size(), 4u) << row;
+            ASSERT_EQ(fields.size(), 4u);
             EXPECT_EQ(fields[1], truth[row].at("CategoryName"));
             const std::string expected = bytesOfHex(truth[row].at("Picture"));
             // A picture of over 10000 bytes keeps the comparison from passing on empty or
             // truncated values.
             ASSERT_GT(expected.size(), 10000u);
             const std::string& picture = fields[3];
-            if (std::string(encoding) == "hex") EXPECT_EQ(picture, truth[row].at("Picture")) << row;
-            else if (std::string(encoding) == "base64") EXPECT_EQ(bytesOfBase64(picture), expected) << row;
-            else EXPECT_EQ(picture, expected) << row;
+            if (std::string(encoding) == "hex") {
+                EXPECT_TRUE(sameBytes(bytesOfHex(picture), expected));
+                // The text has to match too: its prefix, digit case and length.
+                EXPECT_TRUE(picture == truth[row].at("Picture")) << "the hex text is not spelled as in the truth";
+            } else if (std::string(encoding) == "base64") {
+                EXPECT_TRUE(sameBytes(bytesOfBase64(picture), expected));
+            } else {
+                EXPECT_TRUE(sameBytes(picture, expected));
+            }
             ++row;
         }
         // Fails if fewer lines than truth rows were printed.
